On the error page shown after a network failure, the shell listens for only one user action that tries the address again: a click on the Reload button. People expect F5 and Ctrl+R to work there as well. Pressing either should try the failed address again at once, just as the button does. On ordinary pages, these keys should cause no reload from here.

`button_script()` registers a single listener, for `click`, and posts to `loadErrorReload` when a trusted click lands on the element whose id is `kLoadErrorReloadButton`. `on_button` then calls `retry()` if `showing_error_` is set. The header comment names the timer, the network's return and the button as the ways into `retry()`. A user who presses F5 out of habit is therefore not heard by this code, and waits for the timer unless they reach for the button.

The existing path already does what the keys need, so I put a `keydown` listener in the same script and let it post on the same channel. Handling the key inside the error page would not work: a reload asked by the page itself shows an empty document in place of the substituted one. A GTK key handler on the view would be another route, but it would need its own connection and its own `showing_error_` check, while the message arrives at a handler that already has that check. Both listeners share one `reload` helper, and an enclosing function keeps that name local to the script.

The keydown test has to be narrow. It requires `isTrusted`, as the click does, so that script cannot fake the key, and it ignores `event.repeat`, so that a held key posts once. Alt and Meta combinations are left out. The letter is compared in lower case because Caps Lock or Shift turns `event.key` into 'R'. The listener also looks for the button's element before posting, so most ordinary pages send no message. An ordinary page may happen to have an element with that id, and for it the `showing_error_` check in `on_button` still decides; its comment should now cover keys too. I do not call `preventDefault()`, so such a page keeps its own use of the key. If the shell binds F5 elsewhere, both would probably ask for a reload, which still has to be checked.

Take a trusted F5 keydown on the error page, with `event.key` equal to 'F5' and `repeat` false. Today no listener matches it, so no message is posted. With the new listener, the condition holds, the element with id `reload` is found, the message is posted, and `on_button` calls `retry()`. With Ctrl+R the key is 'r' and `ctrlKey` is true, so the result is the same. A plain 'r' has `ctrlKey` false and posts nothing.

A test should pin down that F5 and Ctrl+R on the error page each start a reload, and that a plain 'r' does not. It should also press F5 on a normal page containing an element with id `reload` and see no reload from this code. The click must keep working as before, since its condition is the same and only the posting has moved into the helper.

@@ -1,8 +1,9 @@
 /*
  * Replaces a main-frame load that failed for the network with an error page and reloads the
  * address later. A failure marks the error page as pending, its start turns that into showing, and
- * its finish starts the timer. The timer, the network's return and the page's button all end in
- * retry(), whose reload begins the cycle again with the failure count kept.
+ * its finish starts the timer. The timer, the network's return and the page's button, or the keys
+ * that stand for it, all end in retry(), whose reload begins the cycle again with the failure
+ * count kept.
  */
 #include "shell/gtk/load_retry.h"
 
@@ -23,15 +24,29 @@
 
 constexpr char kButtonChannel[] = "loadErrorReload";
 
-// Listens in the capture phase, so the page's own handlers on the button cannot stop the click
-// first; isTrusted leaves out clicks made by script.
+// Listens in the capture phase, so the page's own handlers cannot stop the event first; isTrusted
+// leaves out clicks and keys made by script. F5 and Ctrl+R stand for the button on a page that has
+// it; a key held down counts once.
 std::string button_script() {
-  return "document.addEventListener('click', (event) => {\n"
-         "  if (event.isTrusted && event.target.id === '" +
-         std::string(platform::kLoadErrorReloadButton) + "') window.webkit.messageHandlers." +
-         kButtonChannel +
+  const std::string button(platform::kLoadErrorReloadButton);
+  return "(() => {\n"
+         "  const reload = () => window.webkit.messageHandlers." +
+         std::string(kButtonChannel) +
          ".postMessage('');\n"
-         "}, true);";
+         "  document.addEventListener('click', (event) => {\n"
+         "    if (event.isTrusted && event.target.id === '" +
+         button +
+         "') reload();\n"
+         "  }, true);\n"
+         "  document.addEventListener('keydown', (event) => {\n"
+         "    if (!event.isTrusted || event.repeat || event.altKey || event.metaKey) return;\n"
+         "    const asked = event.key === 'F5' ||\n"
+         "        (event.ctrlKey && event.key.toLowerCase() === 'r');\n"
+         "    if (asked && document.getElementById('" +
+         button +
+         "')) reload();\n"
+         "  }, true);\n"
+         "})();";
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
 
 void LoadRetry::on_button(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
   auto* retry = static_cast<LoadRetry*>(self);
-  if (retry->showing_error_) {  // any other page's button is the page's own
+  if (retry->showing_error_) {  // any other page's button and keys are the page's own
     retry->retry();
   }
 }
